Once the main window is gone, capture code still calls the installed capture host, which then has to answer like a program without a main frame. Those answers have no home of their own: each one is worked into the method that forwards the call, next to that method's own check that the frame exists, and the calls without a result use yet another form. The rules are hard to review, and a new forwarding method can easily miss the check. Please rework this so that the frameless behaviour can be read in one place and forwarding is uniform. What callers get must stay exactly as it is.

CCaptureHostForwarder does two jobs at once. It passes each ICaptureHost call on to the main frame, and it decides what a caller gets when the frame no longer exists. The comment above the class states the intention for the second job: once the frame is gone, the calls answer as a program without a main frame. No single piece of code represents that program, though, so I have to collect its behaviour from the bodies of the forwarding methods.

The class forwards 53 methods, and 12 of them return a value. HasMainFrame simply compares the pointer with null. The other 11 test frame themselves and name their fallback inline, in three different forms. GetIoControl, GetContrast, TakeCopyNumber and some others use a conditional expression, IsListingFrameActive and OpenDocumentWindow use frame && Host(), and IsContrastIdle uses !frame || Host(). All three are correct, but a reviewer has to evaluate each expression to learn the answer without a frame.

The 41 methods without a result take another route. Each wraps its call in a lambda and hands that to Call, which runs it only when frame is set. The lambda repeats the method name and arguments around what is really one call, and its capture list varies between [&] and [] depending on whether there are arguments. Most of the text on these lines is therefore wrapping.

The weak point is Host(). It dereferences frame without a test, and its comment asks callers to have tested the pointer first. Nothing enforces that. If someone adds a method to the interface and writes return Host().NewThing() in the forwarder, it compiles and works as long as a frame exists. It fails only for a call that arrives after the frame has been destroyed, which is exactly the case the forwarder is there for.

I want to separate the two jobs. A class CNoFrameHost implements ICaptureHost and holds the complete behaviour without a frame: the 12 answers first, then the 41 calls that do nothing. The forwarder keeps one decision, made in Host(): it returns the frame while there is one and the CNoFrameHost object otherwise. Every forwarding method then has the same shape, Host() followed by the call, and none of them mentions frame.

The existing code suggests a smaller step, which is a second template beside Call that takes a fallback value and a lambda. That would unify the syntax, but the fallbacks would stay spread over the forwarding methods, and Host() would still be unsafe to call directly. Installing a different capture host when the frame is destroyed is another possibility. It would change what is registered through SetCaptureHost during teardown, and the forwarder exists so that the registered object can stay the same from one frame to the next. I prefer to keep the registration as it is and to choose the target inside the forwarder.

Every ICaptureHost method is pure virtual, so the compiler supports the new arrangement. If the interface gains a method, CNoFrameHost becomes abstract and the forwarder, which has one as a member, no longer compiles until somebody decides what the program without a frame does. Today the compiler demands only a forwarding body, and the missing-frame case can be forgotten inside it.

Three answers deserve care because they are not the obvious zero. IsContrastIdle must be true, since without a frame no contrast can be running and a caller that waits for idle would otherwise wait for ever; the present comment says so, and that reason moves to the new class with the answer. TakeCopyNumber gives 2. RunTriggerModuleWarning must still ask the user, so it calls the implementation in ICaptureHost, which the interface describes as the plain Yes/No box for a host without the dialog.

Take TakeCopyNumber after the frame has been destroyed. Under the present lines frame is null, the conditional expression picks its right side, and the caller gets 2. Under the new lines Host() returns m_noFrame, whose TakeCopyNumber returns 2. A second call also gives 2 in both versions, because neither keeps a counter. While a frame exists, both versions call the frame's own method and return its number.

Now take a call without a result, OnProgress(5), where 5 is kProgressReading. With a frame, the present code builds a lambda, Call tests the pointer, and the lambda calls OnProgress(5) on the frame; the new code calls it directly on the reference from Host(). Without a frame, Call skips the lambda today, and in the new version the call reaches an empty body in CNoFrameHost. The caller sees no difference in either case. Reference parameters such as dontShowAgain and the documents pass straight through, so no copies appear.

Host() should read the pointer into a local variable, test it and return the object from that same variable. Today a method tests frame and then Host() reads it again. I do not claim that this makes the forwarder safe against a frame being destroyed on another thread in the middle of a call. The interface says that main-frame calls made by the capture thread run on the UI thread, while the oscilloscope calls belong to the capture thread, so that protection depends on the teardown order as before.

Host() is const because IsContrastIdle, GetDocumentTitle and other const methods use it, yet it has to return a non-const ICaptureHost. The CNoFrameHost member must therefore be mutable. That is harmless, because the class has no data and nothing in it can change. As a member it also shares the lifetime of the forwarder, which is allocated once and never destroyed, so a call that arrives late still finds an object to answer it.

Some comments have to follow. The one above the forwarder should name the class that answers once the frame is gone, and the notes on Host() and Call no longer apply. The destructor resets Forwarder().frame by hand, and it is worth saying there that CNoFrameHost answers from that moment on. The overview at the top of the file mentions the forwarder that outlasts the frame, so it should also say what happens to calls after that. Neither the destructor's comparison with this nor its reset needs to change.

A test should pin down the frameless behaviour through the installed host and not through the new class, which is local to this file. It creates a frame, destroys it, and then asks GetCaptureHost(): HasMainFrame is false, IsContrastIdle is true, TakeCopyNumber gives 2 twice, GetDocumentTitle is empty and OpenDocumentWindow is false, while OnProgress and OnRunEnd return without effect. Creating another frame afterwards should make HasMainFrame true again, which shows that the target is chosen anew for each call. These expectations hold for the present code too, so the same test can guard the rewrite from before it starts.

@@ -3,8 +3,9 @@
  * calls ExecuteCommand, which sends the number along a chain of targets that starts at the current
  * child window; UpdateCommandStates asks that chain what is enabled. The frame owns the documents
  * in m_docs and finds the active one through its window, so a document is removed only after its
- * window has gone. Capture code calls the frame through a forwarder that outlasts it. Closing ends
- * exports and runs first, then asks about unsaved captures.
+ * window has gone. Capture code calls the frame through a forwarder that outlasts it; once the
+ * frame has gone, the calls are answered by a host that stands for a program without one. Closing
+ * ends exports and runs first, then asks about unsaved captures.
  */
 #include "main_frame.h"
 
@@ -53,108 +54,155 @@
 
 constexpr const char* kSettingSection = "setting";
 constexpr const char* kSycrunKey = "sycrun";
+
+// The capture host of a program without a main frame. The forwarder below turns to it when the
+// frame has gone, so this class is the one place that says what the capture side gets then. It
+// keeps no state, and every answer is the same at each call.
+class CNoFrameHost : public ICaptureHost {
+public:
+    // ---- calls with a result ----
+    CIoControl* GetIoControl() override { return nullptr; }
+    bool HasMainFrame() const override { return false; }
+    // Without a frame no contrast can be running, so the answer is idle; a plain false would make
+    // callers wait for something that never ends.
+    bool IsContrastIdle() const override { return true; }
+    // The user is still asked, by the plain box of the base class: the dialog belongs to the frame.
+    bool RunTriggerModuleWarning(const std::string& text, bool& dontShowAgain) override
+    {
+        return ICaptureHost::RunTriggerModuleWarning(text, dontShowAgain);
+    }
+    IDocContrast* GetContrast() override { return nullptr; }
+    bool IsListingFrameActive() const override { return false; }
+    std::string GetDocumentTitle(const CVelmoraDoc&) const override { return std::string(); }
+    // Nothing counts the copies here, so each caller gets the same number.
+    int TakeCopyNumber() override { return 2; }
+    bool OpenDocumentWindow(const std::string&) override { return false; }
+    void* GetMainWindowHandle() const override { return nullptr; }
+    bool IsScopeConnected() override { return false; }
+    int GetScopeBrand() override { return 0; }
+
+    // ---- calls without a result: dropped ----
+    void OnProgress(int) override {}
+    void OnRunEnd() override {}
+    void SetCaptureDoc(CVelmoraDoc*) override {}
+    void NotifyRunState(int) override {}
+    void RefreshPacketList() override {}
+    void UpdateStatistics(CVelmoraDoc*) override {}
+    void RefreshMemoryAnalyzer() override {}
+    void RefreshContrast() override {}
+    void RunModuleContrast(int) override {}
+    void ShowDisconnectedStatus() override {}
+    void SetLoadingStage(int) override {}
+    void ShowLoadingIndicator(bool) override {}
+    void InvalidateLoadingIndicator() override {}
+    void RefreshZoomDisplay(CVelmoraDoc&) override {}
+    void RefreshDelayDisplay(CVelmoraDoc&) override {}
+    void FillZoomPercentList() override {}
+    void FillZoomTimeList() override {}
+    void UpdateZoomText(double) override {}
+    void ShowTriggerDelay(CVelmoraDoc&) override {}
+    void RefreshTriggerBoxes(CVelmoraDoc&) override {}
+    void RefreshDelayBox(CVelmoraDoc&) override {}
+    void SetTriggerCountText(const std::string&) override {}
+    void SetTriggerPositionText(const std::string&) override {}
+    void SetTriggerPageText(const std::string&) override {}
+    void SetTriggerDelayText(const std::string&) override {}
+    void UpdateStatusBar(CVelmoraDoc&) override {}
+    void UpdateIndexModeButton() override {}
+    void LoadToolbarState() override {}
+    void EnableFontSizeBox(bool) override {}
+    void SetItemHeightText(const std::string&) override {}
+    void SetFontSizeText(const std::string&) override {}
+    void SetFrequencyText(const std::string&) override {}
+    void RefreshSamplingBoxes(CVelmoraDoc&) override {}
+    void SetPacketListDoc(CVelmoraDoc&) override {}
+    void SyncPartnerView(CVelmoraDoc&) override {}
+    void LeaveContrastList(CVelmoraDoc&) override {}
+    void SetRunAgain() override {}
+    void AddRecentFile(const std::string&) override {}
+    void ArmScope() override {}
+    void ReadScopeCapture() override {}
+    void SetScopeSampleRate(int) override {}
+};
+
 // The installed capture host: it outlives every frame, because the capture thread's last
 // call (the end of a run) is queued and may arrive after a frame has gone.
 // Installed as the capture host for the frame's lifetime and beyond: every call goes to the
-// frame while it exists; once it is gone the calls answer as a program without a main frame.
+// frame while it exists; once it is gone CNoFrameHost answers in its place.
 class CCaptureHostForwarder : public ICaptureHost {
 public:
     // The pointer clears itself when the frame is destroyed, and the frame's destructor also
     // clears it by hand while its members still exist.
     QPointer<CMainFrame> frame;
-    CIoControl* GetIoControl() override { return frame ? Host().GetIoControl() : nullptr; }
-    bool HasMainFrame() const override { return frame != nullptr; }
-    // Without a frame no contrast can be running, so the answer is idle; a plain false would make
-    // callers wait for something that never ends.
-    bool IsContrastIdle() const override { return !frame || Host().IsContrastIdle(); }
-    void OnProgress(int code) override { Call([&](ICaptureHost& h) { h.OnProgress(code); }); }
-    void OnRunEnd() override { Call([](ICaptureHost& h) { h.OnRunEnd(); }); }
-    void SetCaptureDoc(CVelmoraDoc* doc) override { Call([&](ICaptureHost& h) { h.SetCaptureDoc(doc); }); }
-    void NotifyRunState(int code) override { Call([&](ICaptureHost& h) { h.NotifyRunState(code); }); }
-    void RefreshPacketList() override { Call([](ICaptureHost& h) { h.RefreshPacketList(); }); }
-    void UpdateStatistics(CVelmoraDoc* doc) override { Call([&](ICaptureHost& h) { h.UpdateStatistics(doc); }); }
-    void RefreshMemoryAnalyzer() override { Call([](ICaptureHost& h) { h.RefreshMemoryAnalyzer(); }); }
-    void RefreshContrast() override { Call([](ICaptureHost& h) { h.RefreshContrast(); }); }
-    void RunModuleContrast(int flag) override { Call([&](ICaptureHost& h) { h.RunModuleContrast(flag); }); }
-    void ShowDisconnectedStatus() override { Call([](ICaptureHost& h) { h.ShowDisconnectedStatus(); }); }
-    void SetLoadingStage(int stage) override { Call([&](ICaptureHost& h) { h.SetLoadingStage(stage); }); }
-    void ShowLoadingIndicator(bool show) override { Call([&](ICaptureHost& h) { h.ShowLoadingIndicator(show); }); }
-    void InvalidateLoadingIndicator() override { Call([](ICaptureHost& h) { h.InvalidateLoadingIndicator(); }); }
-    void RefreshZoomDisplay(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.RefreshZoomDisplay(doc); }); }
-    void RefreshDelayDisplay(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.RefreshDelayDisplay(doc); }); }
-    void FillZoomPercentList() override { Call([](ICaptureHost& h) { h.FillZoomPercentList(); }); }
-    void FillZoomTimeList() override { Call([](ICaptureHost& h) { h.FillZoomTimeList(); }); }
-    void UpdateZoomText(double zoom) override { Call([&](ICaptureHost& h) { h.UpdateZoomText(zoom); }); }
-    void ShowTriggerDelay(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.ShowTriggerDelay(doc); }); }
-    void RefreshTriggerBoxes(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.RefreshTriggerBoxes(doc); }); }
-    void RefreshDelayBox(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.RefreshDelayBox(doc); }); }
-    void SetTriggerCountText(const std::string& text) override
-    {
-        Call([&](ICaptureHost& h) { h.SetTriggerCountText(text); });
-    }
-    void SetTriggerPositionText(const std::string& text) override
-    {
-        Call([&](ICaptureHost& h) { h.SetTriggerPositionText(text); });
-    }
-    void SetTriggerPageText(const std::string& text) override
-    {
-        Call([&](ICaptureHost& h) { h.SetTriggerPageText(text); });
-    }
-    void SetTriggerDelayText(const std::string& text) override
-    {
-        Call([&](ICaptureHost& h) { h.SetTriggerDelayText(text); });
-    }
-    void UpdateStatusBar(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.UpdateStatusBar(doc); }); }
-    void UpdateIndexModeButton() override { Call([](ICaptureHost& h) { h.UpdateIndexModeButton(); }); }
-    void LoadToolbarState() override { Call([](ICaptureHost& h) { h.LoadToolbarState(); }); }
-    void EnableFontSizeBox(bool on) override { Call([&](ICaptureHost& h) { h.EnableFontSizeBox(on); }); }
-    void SetItemHeightText(const std::string& text) override
-    {
-        Call([&](ICaptureHost& h) { h.SetItemHeightText(text); });
-    }
-    void SetFontSizeText(const std::string& text) override { Call([&](ICaptureHost& h) { h.SetFontSizeText(text); }); }
-    void SetFrequencyText(const std::string& text) override
-    {
-        Call([&](ICaptureHost& h) { h.SetFrequencyText(text); });
-    }
-    void RefreshSamplingBoxes(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.RefreshSamplingBoxes(doc); }); }
+    CIoControl* GetIoControl() override { return Host().GetIoControl(); }
+    bool HasMainFrame() const override { return Host().HasMainFrame(); }
+    bool IsContrastIdle() const override { return Host().IsContrastIdle(); }
+    void OnProgress(int code) override { Host().OnProgress(code); }
+    void OnRunEnd() override { Host().OnRunEnd(); }
+    void SetCaptureDoc(CVelmoraDoc* doc) override { Host().SetCaptureDoc(doc); }
+    void NotifyRunState(int code) override { Host().NotifyRunState(code); }
+    void RefreshPacketList() override { Host().RefreshPacketList(); }
+    void UpdateStatistics(CVelmoraDoc* doc) override { Host().UpdateStatistics(doc); }
+    void RefreshMemoryAnalyzer() override { Host().RefreshMemoryAnalyzer(); }
+    void RefreshContrast() override { Host().RefreshContrast(); }
+    void RunModuleContrast(int flag) override { Host().RunModuleContrast(flag); }
+    void ShowDisconnectedStatus() override { Host().ShowDisconnectedStatus(); }
+    void SetLoadingStage(int stage) override { Host().SetLoadingStage(stage); }
+    void ShowLoadingIndicator(bool show) override { Host().ShowLoadingIndicator(show); }
+    void InvalidateLoadingIndicator() override { Host().InvalidateLoadingIndicator(); }
+    void RefreshZoomDisplay(CVelmoraDoc& doc) override { Host().RefreshZoomDisplay(doc); }
+    void RefreshDelayDisplay(CVelmoraDoc& doc) override { Host().RefreshDelayDisplay(doc); }
+    void FillZoomPercentList() override { Host().FillZoomPercentList(); }
+    void FillZoomTimeList() override { Host().FillZoomTimeList(); }
+    void UpdateZoomText(double zoom) override { Host().UpdateZoomText(zoom); }
+    void ShowTriggerDelay(CVelmoraDoc& doc) override { Host().ShowTriggerDelay(doc); }
+    void RefreshTriggerBoxes(CVelmoraDoc& doc) override { Host().RefreshTriggerBoxes(doc); }
+    void RefreshDelayBox(CVelmoraDoc& doc) override { Host().RefreshDelayBox(doc); }
+    void SetTriggerCountText(const std::string& text) override { Host().SetTriggerCountText(text); }
+    void SetTriggerPositionText(const std::string& text) override { Host().SetTriggerPositionText(text); }
+    void SetTriggerPageText(const std::string& text) override { Host().SetTriggerPageText(text); }
+    void SetTriggerDelayText(const std::string& text) override { Host().SetTriggerDelayText(text); }
+    void UpdateStatusBar(CVelmoraDoc& doc) override { Host().UpdateStatusBar(doc); }
+    void UpdateIndexModeButton() override { Host().UpdateIndexModeButton(); }
+    void LoadToolbarState() override { Host().LoadToolbarState(); }
+    void EnableFontSizeBox(bool on) override { Host().EnableFontSizeBox(on); }
+    void SetItemHeightText(const std::string& text) override { Host().SetItemHeightText(text); }
+    void SetFontSizeText(const std::string& text) override { Host().SetFontSizeText(text); }
+    void SetFrequencyText(const std::string& text) override { Host().SetFrequencyText(text); }
+    void RefreshSamplingBoxes(CVelmoraDoc& doc) override { Host().RefreshSamplingBoxes(doc); }
     bool RunTriggerModuleWarning(const std::string& text, bool& dontShowAgain) override
     {
-        return frame ? Host().RunTriggerModuleWarning(text, dontShowAgain)
-                     : ICaptureHost::RunTriggerModuleWarning(text, dontShowAgain);
-    }
-    void SetPacketListDoc(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.SetPacketListDoc(doc); }); }
-    void SyncPartnerView(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.SyncPartnerView(doc); }); }
-    IDocContrast* GetContrast() override { return frame ? Host().GetContrast() : nullptr; }
-    void LeaveContrastList(CVelmoraDoc& doc) override { Call([&](ICaptureHost& h) { h.LeaveContrastList(doc); }); }
-    bool IsListingFrameActive() const override { return frame && Host().IsListingFrameActive(); }
-    std::string GetDocumentTitle(const CVelmoraDoc& doc) const override
+        return Host().RunTriggerModuleWarning(text, dontShowAgain);
+    }
+    void SetPacketListDoc(CVelmoraDoc& doc) override { Host().SetPacketListDoc(doc); }
+    void SyncPartnerView(CVelmoraDoc& doc) override { Host().SyncPartnerView(doc); }
+    IDocContrast* GetContrast() override { return Host().GetContrast(); }
+    void LeaveContrastList(CVelmoraDoc& doc) override { Host().LeaveContrastList(doc); }
+    bool IsListingFrameActive() const override { return Host().IsListingFrameActive(); }
+    std::string GetDocumentTitle(const CVelmoraDoc& doc) const override { return Host().GetDocumentTitle(doc); }
+    int TakeCopyNumber() override { return Host().TakeCopyNumber(); }
+    void SetRunAgain() override { Host().SetRunAgain(); }
+    bool OpenDocumentWindow(const std::string& path) override { return Host().OpenDocumentWindow(path); }
+    void AddRecentFile(const std::string& path) override { Host().AddRecentFile(path); }
+    void* GetMainWindowHandle() const override { return Host().GetMainWindowHandle(); }
+    bool IsScopeConnected() override { return Host().IsScopeConnected(); }
+    int GetScopeBrand() override { return Host().GetScopeBrand(); }
+    void ArmScope() override { Host().ArmScope(); }
+    void ReadScopeCapture() override { Host().ReadScopeCapture(); }
+    void SetScopeSampleRate(int hz) override { Host().SetScopeSampleRate(hz); }
+
+private:
+    // The host that takes a call now: the frame while it exists, m_noFrame after that. Every
+    // method goes through here, so none of them has to test frame itself.
+    ICaptureHost& Host() const
     {
-        return frame ? Host().GetDocumentTitle(doc) : std::string();
-    }
-    int TakeCopyNumber() override { return frame ? Host().TakeCopyNumber() : 2; }
-    void SetRunAgain() override { Call([](ICaptureHost& h) { h.SetRunAgain(); }); }
-    bool OpenDocumentWindow(const std::string& path) override { return frame && Host().OpenDocumentWindow(path); }
-    void AddRecentFile(const std::string& path) override { Call([&](ICaptureHost& h) { h.AddRecentFile(path); }); }
-    void* GetMainWindowHandle() const override { return frame ? Host().GetMainWindowHandle() : nullptr; }
-    bool IsScopeConnected() override { return frame && Host().IsScopeConnected(); }
-    int GetScopeBrand() override { return frame ? Host().GetScopeBrand() : 0; }
-    void ArmScope() override { Call([](ICaptureHost& h) { h.ArmScope(); }); }
-    void ReadScopeCapture() override { Call([](ICaptureHost& h) { h.ReadScopeCapture(); }); }
-    void SetScopeSampleRate(int hz) override { Call([&](ICaptureHost& h) { h.SetScopeSampleRate(hz); }); }
-
-private:
-    // Dereferences the pointer, so callers must have tested frame first, as Call and the methods
-    // with a result do.
-    ICaptureHost& Host() const { return *frame; }
-    // For calls without a result: they are dropped when the frame has gone. A method that returns
-    // something cannot use this and names its own fallback instead.
-    template <class F>
-    void Call(F&& fn)
-    {
-        if (frame)
-            fn(Host());
-    }
+        if (CMainFrame* f = frame.data())
+            return *f;
+        return m_noFrame;
+    }
+
+    // Mutable only because Host is const and hands out a host that is not; it has no state.
+    mutable CNoFrameHost m_noFrame;
 };
 
 CCaptureHostForwarder& Forwarder()
@@ -281,7 +329,7 @@
     }
     m_docs.clear();
     // Compared with this first, so that a frame does not remove the registration of another one
-    // that has taken its place.
+    // that has taken its place. Once the pointer is cleared, CNoFrameHost answers the capture side.
     if (Forwarder().frame == this)
         Forwarder().frame = nullptr;
     if (GetExportIndicatorHost() == this)
